The message box tests do not cover all the ways in which the box can be ended. Clicks are tested in each mode, but no test sends WM_CLOSE or ends the box with the commands of Minimize and Exit. Alt+F4 is tried only without an owner, so nothing shows that the owner is enabled again after a system close. Please cover clicks, commands, WM_CLOSE and Alt+F4 in modes 0, 2 and 3, on the window's thread and on a worker, after Escape, and for leaked drawing objects. A click on a missing button should fail the test, not leave it hanging.

The box promises several ways to end it. A button can be clicked, its control id can arrive as a WM_COMMAND, and the system can close the box through WM_CLOSE or Alt+F4, which gives 2. The tests should treat these as one set, because callers such as the procedure runner depend on the command way as much as a user depends on the click.

At present the main test has a table of six cases, and each case holds a mode, a button, a result and the visible ids. LookAndClick always finishes with PostClick on that button, so the table can only describe clicks. A command or a system close has no place in it, although the checks around it are the most thorough ones: the result, the visible buttons, the owner's state and the absence of a leftover window.

The Escape test has its own table with a different shape. Its altF4 flag chooses between Alt+F4 and a click, and it covers modes 0 and 2 only. Every call there passes nullptr as the owner, so the Alt+F4 cases say nothing about an owner being enabled again. WM_CLOSE appears in neither table.

The cause is that the way of answering is fixed in code and is not part of the test data. I therefore make the answer a value of its own: a Way, the button it concerns and the result it must give. One table, EveryCase, then combines the modes with these answers, and one function, PostAnswer, knows how to post each of them.

The alternative is to add one small test per missing way next to the present ones. That would be shorter at first, but each new test would have to repeat the worker run, the owner checks and the window search, or leave them out as the Alt+F4 cases do today. With a shared table, every check that walks it applies to every answer.

The table has eighteen entries, six for each of modes 0, 3 and 2. Each mode has two buttons, each answered by click and by command, plus WM_CLOSE and Alt+F4. I write the entries out and do not compute them, because a reader should see the expected result next to its answer. A loop that derived the results would put the same logic into the test that the test is meant to check.

Take mode 2 with WM_CLOSE. Under the present lines this input cannot be expressed, since the first table needs a button and the second knows only Alt+F4 or a click. Under the new lines it is the entry with Way::kClose, button 0 and result 2. It runs once on the window's thread and once on a worker, each time with visible ids 1032 and 1033 and with a real owner that must be enabled afterwards. The expected 2 is deliberate even though mode 2 shows no button with that result.

Now take the command 1033 in mode 2. Today only a click on 1033 is tried, with the result 4. The new entry posts WM_COMMAND with 1033 and a zero lParam and also expects 4. If the box ever came to depend on the button handle that a real click carries in lParam, the click entry would still pass and this one would fail, so the two ways need separate entries.

There is also a way for the present tests to hang. The return value of PostClick is ignored, and GetDlgItem gives nullptr when the box has no such child. In that case nothing is posted, the modal loop has nothing to end it, and the show call never returns. A missing button would then look like a stuck test run and not like a failed check.

PostAnswer keeps the result of the post. When it is false, it records a failure that names the button and calls EndModal with -1. The show call can then return, and the comparison with the expected result fails as well. No entry of the table expects -1, so this path cannot be mistaken for success. It does not help with a button that exists but ignores its click, because that click is posted successfully.

The Escape test becomes a walk over the same table, with Escape posted before each answer. Its four present cases are all in the table: clicks on 1005 in mode 0 and on 1033 in mode 2, and Alt+F4 in both of those modes. If Escape acted as a cancel, the entries that expect 1, 3 or 4 would return 2. The entries that expect 2 cannot show that difference, but they do show that Cancel and the system closes still work after an Escape, and the comment says so.

For drawing objects, the existing test ends its boxes with the Cancel command only, so I leave it alone and put a second one after it. The new test opens each entry of the table once, takes the count, opens the whole table three more times and compares. The first pass matters because anything made once and then kept, perhaps for one mode or for a pressed button, must exist before the count is taken. Since every later pass repeats the same sequence, any growth comes from a box that did not release something.

The cost is more boxes. The main test goes from twelve to thirty-six, the Escape test from four to eighteen, and the new test opens seventy-two. None of them sleeps, and each box ends on an answer that is posted before its loop starts to dispatch, so I consider that acceptable. The preview name still depends only on the mode, so the number of exported pictures does not grow with the table.

With this many entries, a failure must say which one it belongs to. Describe therefore puts the mode and the way into the trace, for instance "mode 2, WM_CLOSE", and the main test still adds whether the call came from a worker. The table and these names use std::string and std::vector directly, so I include both headers here and do not rely on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Modal.h"
@@ -19,7 +21,8 @@
 
 // Answers the message box with injected input and checks its result, its visible buttons and the
 // pixels it draws. ModalHook installs a callback that gets the box's window while the show call is
-// still running; the callback looks at the box and posts a click, key or command to it.
+// still running; the callback looks at the box and posts a click, key, command or close to it.
+// EveryCase lists the answers that each mode takes, and PostAnswer posts one of them.
 // PaintedImage copies the box's picture for the probes, and Seen carries what a hook observed back
 // to the test, which checks it after the show call has returned. One test uses no hook and answers
 // from a second thread that finds the box by its class.
@@ -62,14 +65,89 @@
     return ink;
 }
 
+// The ways to end the box: a button by a click or by its command, or a close through the system.
+enum class Way { kClick, kCommand, kClose, kAltF4 };
+
+struct Answer {
+    Way way;
+    uint32_t button;  // 0 for the system's closes, which belong to no button
+    int result;
+};
+
+struct BoxCase {
+    int mode;
+    Answer answer;
+    std::vector<uint32_t> visible;
+};
+
+// Each mode with each answer it takes. Modes 0 and 3 show the same pair and give 1 and 2; mode 2
+// shows the other pair and gives 3 and 4. A system close gives 2 in every mode, although mode 2
+// shows no button with that result.
+std::vector<BoxCase> EveryCase() {
+    const std::vector<uint32_t> confirmCancel = {1005, 1006};
+    const std::vector<uint32_t> minimizeExit = {1032, 1033};
+    return {
+        {0, {Way::kClick, 1005, 1}, confirmCancel}, {0, {Way::kCommand, 1005, 1}, confirmCancel},
+        {0, {Way::kClick, 1006, 2}, confirmCancel}, {0, {Way::kCommand, 1006, 2}, confirmCancel},
+        {0, {Way::kClose, 0, 2}, confirmCancel},    {0, {Way::kAltF4, 0, 2}, confirmCancel},
+        {3, {Way::kClick, 1005, 1}, confirmCancel}, {3, {Way::kCommand, 1005, 1}, confirmCancel},
+        {3, {Way::kClick, 1006, 2}, confirmCancel}, {3, {Way::kCommand, 1006, 2}, confirmCancel},
+        {3, {Way::kClose, 0, 2}, confirmCancel},    {3, {Way::kAltF4, 0, 2}, confirmCancel},
+        {2, {Way::kClick, 1032, 3}, minimizeExit},  {2, {Way::kCommand, 1032, 3}, minimizeExit},
+        {2, {Way::kClick, 1033, 4}, minimizeExit},  {2, {Way::kCommand, 1033, 4}, minimizeExit},
+        {2, {Way::kClose, 0, 2}, minimizeExit},     {2, {Way::kAltF4, 0, 2}, minimizeExit},
+    };
+}
+
+// Names the case in a failure's trace.
+std::string Describe(const BoxCase& c) {
+    const std::string mode = "mode " + std::to_string(c.mode);
+    switch (c.answer.way) {
+        case Way::kClick:
+            return mode + ", click on " + std::to_string(c.answer.button);
+        case Way::kCommand:
+            return mode + ", command " + std::to_string(c.answer.button);
+        case Way::kClose:
+            return mode + ", WM_CLOSE";
+        case Way::kAltF4:
+            break;
+    }
+    return mode + ", Alt+F4";
+}
+
+// Posts the answer to the box, whose modal loop takes it once the hook has returned.
+void PostAnswer(HWND box, const Answer& answer) {
+    bool posted = false;
+    switch (answer.way) {
+        case Way::kClick:
+            posted = plat::PostClick(plat::GetDlgItem(box, answer.button), kButtonCentre);
+            break;
+        case Way::kCommand:
+            posted = plat::PostMessage(box, plat::WM_COMMAND, answer.button, 0);
+            break;
+        case Way::kClose:
+            posted = plat::PostMessage(box, plat::WM_CLOSE, 0, 0);
+            break;
+        case Way::kAltF4:
+            posted = plat::PostKeyPress(box, plat::VK_F4, true);
+            break;
+    }
+    // Without an answer the show call would never return, so a missing button ends the box here
+    // with a result that no case expects.
+    if (!posted) {
+        ADD_FAILURE() << "the answer could not be posted, button " << answer.button;
+        plat::EndModal(box, -1);
+    }
+}
+
 struct Seen {
     bool ownerEnabled = true;
     std::vector<uint32_t> visible;
     bool buttonsMatchTheirPictures = true;
 };
 
-// What a hook observes of the box, then the click on `button`.
-void LookAndClick(HWND box, HWND owner, uint32_t button, Seen& seen, const std::string& preview) {
+// What a hook observes of the box, then the answer that ends it.
+void LookAndAnswer(HWND box, HWND owner, const Answer& answer, Seen& seen, const std::string& preview) {
     // This is false without an owner too; the test that reads it passes a real owner window.
     seen.ownerEnabled = owner != nullptr && plat::IsWindowEnabled(owner);
     const plat::Image image = PaintedImage(box, preview);
@@ -98,30 +176,18 @@
             image.GetPixel(place.left - boxRect.left + 73, place.top - boxRect.top + 22) ==
             picture.GetPixel(73, 22);
     }
-    plat::PostClick(plat::GetDlgItem(box, button), kButtonCentre);
-}
-
-TEST(WQMsgBoxTest, EachModeShowsItsButtonsAndReturnsTheClickedOne) {
-    struct Case {
-        int mode;
-        uint32_t button;
-        int result;
-        std::vector<uint32_t> visible;
-    };
-    // Modes 0 and 3 show the same pair and give 1 and 2; mode 2 shows the other pair and gives 3
-    // and 4.
-    const Case cases[] = {
-        {0, 1005, 1, {1005, 1006}}, {0, 1006, 2, {1005, 1006}}, {3, 1005, 1, {1005, 1006}},
-        {3, 1006, 2, {1005, 1006}}, {2, 1032, 3, {1032, 1033}}, {2, 1033, 4, {1032, 1033}},
-    };
+    PostAnswer(box, answer);
+}
+
+TEST(WQMsgBoxTest, EachModeShowsItsButtonsAndTakesEveryAnswer) {
     ParentWindow owner(plat::Rect{0, 0, 1280, 720});
-    for (const Case& c : cases) {
+    for (const BoxCase& c : EveryCase()) {
         for (bool onWorker : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button
+            SCOPED_TRACE(testing::Message() << Describe(c)
                                             << (onWorker ? " from a worker" : " from the window thread"));
             Seen seen;
             const std::string preview = "msgbox-mode" + std::to_string(c.mode);
-            ModalHook hook([&](HWND box) { LookAndClick(box, owner.hwnd, c.button, seen, preview); });
+            ModalHook hook([&](HWND box) { LookAndAnswer(box, owner.hwnd, c.answer, seen, preview); });
             int result = 0;
             if (onWorker) {
                 std::atomic<bool> done{false};
@@ -139,7 +205,7 @@
                 result =
                     ShowMsgBoxMode(L"The client is running.\r\nClose it?", L"Attention", owner.hwnd, c.mode);
             }
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, c.answer.result);
             EXPECT_EQ(seen.visible, c.visible);
             EXPECT_TRUE(seen.buttonsMatchTheirPictures);
             EXPECT_FALSE(seen.ownerEnabled);
@@ -149,34 +215,17 @@
     }
 }
 
-TEST(WQMsgBoxTest, EscapeIsIgnoredAndAltF4GivesCancel) {
-    struct Case {
-        const char* name;
-        int mode;
-        bool altF4;
-        uint32_t thenClick;
-        int result;
-    };
-    // Escape is posted first in each case. If it ended the box as a cancel, the first two cases
-    // would give 2 instead of the 1 and 4 of the button clicked next. The last case expects 2
-    // although mode 2 shows no button with that result.
-    const Case cases[] = {
-        {"Escape, then Confirm", 0, false, 1005, 1},
-        {"Escape, then Exit", 2, false, 1033, 4},
-        {"Alt+F4 with Cancel shown", 0, true, 0, 2},
-        {"Alt+F4 with no Cancel", 2, true, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST(WQMsgBoxTest, EscapeIsIgnoredBeforeEveryAnswer) {
+    // Escape is posted first in each case. If it ended the box as a cancel, the cases that expect
+    // 1, 3 or 4 would give 2. The cases that expect 2 cannot tell the difference; they show that
+    // Cancel and the system's closes still work after an Escape.
+    for (const BoxCase& c : EveryCase()) {
+        SCOPED_TRACE(Describe(c));
         ModalHook hook([&](HWND box) {
             plat::PostKeyPress(box, plat::VK_ESCAPE);
-            if (c.altF4) {
-                plat::PostKeyPress(box, plat::VK_F4, true);
-            } else {
-                plat::PostClick(plat::GetDlgItem(box, c.thenClick), kButtonCentre);
-            }
+            PostAnswer(box, c.answer);
         });
-        EXPECT_EQ(ShowMsgBoxMode(L"Are you sure?", L"Tips", nullptr, c.mode), c.result);
+        EXPECT_EQ(ShowMsgBoxMode(L"Are you sure?", L"Tips", nullptr, c.mode), c.answer.result);
     }
 }
 
@@ -253,5 +302,27 @@
     EXPECT_EQ(plat::LiveDrawingObjects(), before);
 }
 
+TEST(WQMsgBoxTest, BoxesEndedInEveryWayKeepNoDrawingObjects) {
+    const std::vector<BoxCase> cases = EveryCase();
+    const auto openEach = [&cases] {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            ModalHook hook([&c](HWND box) {
+                plat::UpdateWindow(box);
+                PostAnswer(box, c.answer);
+            });
+            EXPECT_EQ(ShowMsgBoxMode(L"Again?", L"Tips", nullptr, c.mode), c.answer.result);
+        }
+    };
+    // The first pass goes through every mode and answer, so what any of them creates once and
+    // then keeps is already there when the count is taken.
+    openEach();
+    const size_t before = plat::LiveDrawingObjects();
+    for (int i = 0; i < 3; ++i) {
+        openEach();
+    }
+    EXPECT_EQ(plat::LiveDrawingObjects(), before);
+}
+
 }  // namespace
 }  // namespace velmora::test
